Mouse drags in the band editor go wrong when other input arrives in between. Any mouse button starts a drag, and a second button pressed or released during a drag restarts or ends it. A quick second press grabs nothing. A move step or size entry made during a drag shows briefly and is then lost. Hiding the window leaves the drag running, and after a key step the cursor can promise a grab that is gone. Only the left button should drag, undisturbed until its release or the window is hidden, and the cursor should stay truthful.

The picture's mouse handling lives in MouseOnPicture, and it treats its events as if a drag were the only thing going on. A MouseButtonPress calls BeginDrag, a MouseButtonRelease calls EndDrag, and neither case asks which button the event is about. As long as the user works with one button and touches nothing else, that is enough. Once a second input arrives, the model's drag state and the user's hand disagree.

The second button is the clearest case. Suppose the band's left edge is at 200, the user presses the left button inside the band at x 220 and drags to x 230, so the left edge is now at 210. A right click at that point calls BeginDrag again on its press and EndDrag on its release. When the pointer goes on to x 240 with the left button still held, dragging() is None, so the move only updates the cursor and the band stays at 210. With the button checked in both cases, the right click passes by and the band reaches 220, provided no clamp intervenes.

The check also means that the right and middle buttons no longer drag anything. I consider that intended: nothing in the handler gives them a meaning of their own, and a drag that any button can begin cannot say which release ends it. Their events on the picture are still consumed, and a press with them still gives the picture the focus, so in that respect they behave as today.

The quick second press is a separate gap in the same switch. When two presses of the same button follow each other closely in time and place, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for that type, so it falls to default and returns false. Someone who nudges an edge, lets go and grabs it again at once therefore drags nothing on the second try. Letting both event types share one case fixes this, because a double click has no other meaning on the picture.

The next problem is a change from elsewhere while the drag runs. The model's contract says that each DragTo applies the whole way from the press, so that a clamp does not make the rectangle drift. This is right for dragging, but it means that anything Step does to the dragged rectangle in the meantime is overwritten by the next mouse move.

In numbers: the band's left edge starts at 200, the press is at x 220, and a move to x 230 puts the edge at 210. The Right key calls Step and the edge shows at 211. The next move to x 231 computes 200 plus 11, which is 211 again, although the step and the extra pixel together should have given 212. With the new lines the key changes nothing, the edge stays at 210 and the move to x 231 puts it at 211. What the user sees is then always where the pointer has taken the rectangle.

I could instead apply the step and begin the drag again from the current pointer position. This would keep both inputs, but BeginDrag decides by itself what lies under the point. After a step or a clamp it could pick a different edge, or nothing at all. Ignoring the step is predictable, needs no change to the model and loses nothing that survives reliably today.

The guard belongs in Step rather than in the key handling, because the move pads also arrive there. KeyStep still returns true after calling Step, so the event filter goes on consuming the key. That matters: an arrow key that was passed on could reach the scroll area and shift the picture under the pointer in the middle of a drag.

The two size fields need the same rule, since their lambdas call SetBandWidth and SetBandHeight directly. It takes the Tab key to reach them during a drag, but the result is the same conflict with the size remembered at the press. There I skip only the model call and keep Redraw, which writes the model's width and height back. The field therefore does not go on showing a number that the band does not have.

A size that is typed but not yet committed before the press is not affected. The press case calls setFocus on the picture before BeginDrag, so the field loses the focus and commits while no drag is running. The lambda sets the new size, and the press is then judged against the resized band. I keep that order deliberately.

hideEvent restores the cursor but leaves the model dragging. If the window is hidden while the button is held, the picture probably never gets the release, and on a later show the rectangle would follow a pointer with no button pressed. Calling EndDrag there closes the gap. I do not end a drag on a MouseMove that reports no held button, because synthesized moves may not carry the button state, and the present lines rightly rely on dragging() alone.

The last point is the cursor. It is meant to show what a press would grab, but the handler refreshes it only on mouse moves and releases. If the pointer rests on the band's right edge and the user presses the Left key ten times, the edge is ten pixels away, yet the sizing cursor remains and a press no longer resizes that edge. Redraw runs after each of these changes, so it is the one place where a refresh covers both steps and size entries.

That refresh has three conditions. The window must be visible, because a field may commit its text while the window closes, and that must not set a cursor again after hideEvent has restored it. The pointer must be over the picture, so that a press on a pad does not bring up a sizing cursor. No drag may be running, since a drag keeps the cursor it began with. The position comes from QCursor::pos() mapped into the picture, which needs the QCursor header.

A test should send a left press and a move, then a right press and release, then another move, and expect the band to follow the whole way from the first press. It should also send a MouseButtonDblClick followed by a move and expect a drag, and press an arrow key during a drag and expect result() to stay the same. A right press and move alone must leave the band where it was, and a move after hiding and showing the window during a drag must not shift it. The cursor refresh depends on the real pointer position, so it is probably better checked by hand.

@@ -4,9 +4,10 @@
  * change Redraw puts that picture back and frames the target area, the start window and the band
  * on it. Changes come from the move pads, from move keys caught by an event filter over the
  * window's widgets, from mouse drags on the picture and from the two size fields, and each one
- * goes through the model before the redraw. EditBandArea runs the editor and returns its result
- * only when it is accepted, and EditSearchBand takes the halves from a join setup and writes that
- * result back into it.
+ * goes through the model before the redraw. A drag belongs to the left button, from its press to its
+ * release or until the window is hidden; while it runs, the pads, the move keys and the size fields
+ * change nothing. EditBandArea runs the editor and returns its result only when it is accepted, and
+ * EditSearchBand takes the halves from a join setup and writes that result back into it.
  */
 #include "matrix/forms/TfBandArea.h"
 
@@ -23,6 +24,7 @@
 #include "platform/forms/NumberField.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,9 @@
 // Fixed width of the right-hand control panel; the starting window width adds it and a 40 pixel
 // margin to the picture width.
 constexpr int kPanelWidth = 190;
+// The one button that grabs the rectangles on the picture. The others neither begin a drag nor
+// disturb a running one.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
 
 
 tPoint ToPoint(const QPoint& point)
@@ -157,13 +162,16 @@
     layout->addWidget(panel);
 
     // The model may change the value it is given; Redraw writes the model's value back into the
-    // field.
+    // field. During a drag the model is not given the value at all, because the next mouse move would
+    // overrule it; the same Redraw then puts the band's own size back into the field.
     connect(bandWidth_, &QSpinBox::valueChanged, this, [this](int value) {
-        model_.SetBandWidth(value);
+        if (model_.dragging() == tBandDrag::None)
+            model_.SetBandWidth(value);
         Redraw();
     });
     connect(bandHeight_, &QSpinBox::valueChanged, this, [this](int value) {
-        model_.SetBandHeight(value);
+        if (model_.dragging() == tBandDrag::None)
+            model_.SetBandHeight(value);
         Redraw();
     });
 
@@ -208,6 +216,9 @@
 
 void TfBandArea::hideEvent(QHideEvent* event)
 {
+    // A button still held is released when the picture is gone, so that release may never arrive.
+    // Without this the rectangle would follow the pointer, no button pressed, on the next show.
+    model_.EndDrag();
     RestoreEdgeCursor();
     QDialog::hideEvent(event);
 }
@@ -242,10 +253,20 @@
     const QSignalBlocker blockWidth(bandWidth_), blockHeight(bandHeight_);
     bandWidth_->setValue(model_.bandWidth());
     bandHeight_->setValue(model_.bandHeight());
+    // The pointer may rest on the picture while a key or a size field moves an edge away from under
+    // it. The cursor follows at once, so that it still shows what a press there would grab. A drag
+    // keeps the cursor it began with, and a closing window must not set one again.
+    if (isVisible() && map_->underMouse() && model_.dragging() == tBandDrag::None)
+        ShowCursorFor(ToPoint(map_->mapFromGlobal(QCursor::pos())));
 }
 
 void TfBandArea::Step(int code)
 {
+    // Every mouse move of a drag places the rectangle from where it lay at the press. A step taken
+    // meanwhile would show until the next move and then be lost, so a running drag ignores it. The
+    // key that asked for it is consumed all the same and does not scroll the picture.
+    if (model_.dragging() != tBandDrag::None)
+        return;
     model_.Step(code);
     Redraw();
 }
@@ -278,9 +299,17 @@
 bool TfBandArea::MouseOnPicture(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click, without a press event of its own.
+    // It grabs like any other press, so a rectangle can be taken up again at once.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Taking the focus commits a size still being typed, before the press point is looked at.
         map_->setFocus();
+        // Another button grabs nothing; pressed during a drag, it must not begin the drag anew from
+        // here.
+        if (mouse->button() != kDragButton)
+            return true;
         // The model finds from the press point what is dragged, which may be nothing.
         model_.BeginDrag(ToPoint(mouse->position().toPoint()));
         return true;
@@ -297,10 +326,15 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the button that began the drag ends it; the drag goes on when another one is let go.
+        if (mouse->button() != kDragButton)
+            return true;
         model_.EndDrag();
-        ShowCursorFor(ToPoint(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        ShowCursorFor(ToPoint(mouse->position().toPoint()));
         return true;
+    }
     // While a drag runs the cursor is kept after leaving the picture; the event itself is passed
     // on.
     case QEvent::Leave:
